When the routing builds an effects engine's slot inputs, it writes silence into every input before adding the lanes, even when a lane follows at once. Spare the audio thread that redundant pass for slots that receive a lane, without changing what the engines hear.

For each of the three slots, runEngine clears the input over all channels and then calls add for every chosen lane that sends there. The first add only sums a lane onto zeros, so a fed slot costs one write pass over the buffer that contributes nothing to the result. The clear is useful only for a slot that no lane feeds, because work buffers keep their contents between calls.

I want the first matching lane copied into the input and later ones added, with the clear kept for a slot that stays unfed. A filled flag, local to each slot, is enough to tell these cases apart. Handing the lane buffer straight to the engine would also avoid the copy when there is a single sender, but engine.process takes writable channel pointers for its inputs. I would then have to rely on it never writing to them, so a separate input buffer is the safer choice. The copy helper has the same signature as add, so the loop can choose between the two in one call.

Suppose lanes 1 and 3 send to slot B, with samples 0.25 and 0.5 at some position. Today input B goes from 0 to 0.25 to 0.75, which takes one clear and two adds. With the copy it goes from its old value to 0.25 to 0.75, in two passes. If nothing sends to slot C, its input is still cleared once, exactly as now. The lane order is unchanged, so the sums are formed in the same order. The one numeric difference I expect in ordinary arithmetic is that a lone lane's negative zero stays negative instead of becoming positive zero, and the two compare equal.

The risk lies in stale data, so a test should fill the slot inputs with non-zero values before the call. It should then check slots fed by no lane, one lane and several lanes: the unfed input must be silent, and the others must equal the sum of their senders.

@@ -45,6 +45,13 @@
         buffer.clear (c, 0, numSamples);
 }
 
+void copy (juce::AudioBuffer<float>& dest, const juce::AudioBuffer<float>& source, int numChannels,
+           int numSamples) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+        dest.copyFrom (c, 0, source, c, 0, numSamples);
+}
+
 void add (juce::AudioBuffer<float>& dest, const juce::AudioBuffer<float>& source, int numChannels,
           int numSamples) noexcept
 {
@@ -62,13 +69,19 @@
     const int C = context.numChannels, n = context.numSamples;
     for (int slot = 0; slot < 3; ++slot)
     {
-        // Each slot input is cleared and then gets every chosen lane that sends to that slot. For
-        // example, lanes 1 and 3 sending to slot B give input B = lane 1 + lane 3.
+        // The first chosen lane that sends to a slot is copied into its input and later ones are
+        // added. For example, lanes 1 and 3 sending to slot B give input B = lane 1 + lane 3.
         auto& input = work[firstInput + slot];
-        clear (input, C, n);
+        bool filled = false;
         for (int lane = 1; lane <= 3; ++lane)
             if (useLane (lane) && sends (context.snapshot->data(), lane, slot))
-                add (input, work[firstLane + lane - 1], C, n);
+            {
+                (filled ? add : copy) (input, work[firstLane + lane - 1], C, n);
+                filled = true;
+            }
+        // An input that no lane feeds may still hold an earlier block, so it is silenced.
+        if (!filled)
+            clear (input, C, n);
     }
     // Work buffers keep their contents between calls, so the engine output starts each call from
     // silence.
